When the client's record is read successfully but has no name, phone or document, or has one of them blank, the credit contract data carries the gap even though the loan holds that value in `client_name`, `client_phone` or `client_document`. Today those loan fields help only when there is no client record at all, so an incomplete record gives a poorer contract than a failed read. Blank contact fields should take the loan's value when it has one. Values present in the record must win, and the result without a client record must stay as it is.

At the end of `load`, the client comes from one of two sources, and they are never combined. If `clientOf` gives a record, `data.client` becomes that record as it stands. Otherwise `data.client` is built from the loan's `client_name`, `client_phone` and `client_document`. The choice depends on whether a record exists, not on whether the record holds what a contract has to show about the client.

That makes a partial success worse than a failure. Suppose the loan is `{"client_id": 7, "client_name": "Cliente A", "client_phone": "555-0100", "client_document": "123"}` and the client record is `{"name": "Cliente A", "phone": ""}`. Under the present lines `data.client` is exactly that record, with an empty phone and no document. Had the client read failed, the same loan would have supplied both values. With the new lines the result is `{"name": "Cliente A", "phone": "555-0100", "document": "123"}`.

The remedy is to treat the loan as a second source for each field rather than for the whole client. I keep the record as the base and go through the three contact fields. Where the record's value is blank and the loan's is not, I take the loan's. The record stays authoritative: if it says "Cliente B" and the loan says "Cliente A", the name remains "Cliente B", because the loan's text may be an older copy of the client's details. Members of the record other than these three are left alone.

I considered always starting from the loan's three fields and laying the record over them. That would let an empty or null phone in the record overwrite a good one from the loan, which is the very case I want to cover, so a blank check would be needed anyway. It would also put the three contact fields ahead of the record's own member order, and `Json` is an ordered type. Filling gaps in the record avoids both problems: an existing member keeps its position, and a missing one goes at the end.

Blank needs a precise meaning. `member` gives null for an absent key and `textForm` turns null into an empty string, so one trimmed-text test covers absent, null, empty and whitespace-only values. Numbers still count as present: a document sent as the number 123 has the text form "123" and is not replaced. The same test applies to the loan's value, so a loan with a null `client_phone` does not add a null member to a record that had none, and does not turn an empty string into null.

The case without a record has to give the same value as today. It currently produces an object with `name`, `phone` and `document` in that order, with null for each field the loan lacks, and all three null when the loan was not read. The new helper for this case assigns all three members unconditionally in the same order, so those nulls survive. For that reason I keep it separate from the helper that completes a record: the latter skips blank loan values, and using it on an empty object would drop members that are present today.

Both helpers need the same pairing of client field and loan field. Writing the names out twice would invite the two paths to drift apart, so I put the pairs in one small `constexpr` table that both loops read. This needs only `<array>` from the standard library. The loan-only result is then still defined in one place, and a further contact field would take effect in both situations.

I do the completion in `load` rather than inside `clientOf`. `clientOf` answers one question, namely which record the back end has for this client, and its empty result already tells `load` that there is none. `load` holds the loan as well, so it is the natural place to combine the two. No extra request is made, and the loan used is the one already read. The comment at the top of the file describes the loan's values only as a fallback after a failure, so it has to mention blank fields too, and `clientOf` gains a short comment saying that its record may be incomplete.

One thing still has to be checked: which keys the contract's own code reads from `client`. If the back end sometimes sends the document under another key, the record would now also gain a `document` member taken from the loan. That is probably harmless, since both values describe the same client, but it is worth confirming.

Tests should pin down the partial record from the example above, a record whose three values all differ from the loan's and stay untouched, and a whitespace-only phone that is replaced. They should also cover a record with no phone beside a loan whose `client_phone` is null, where no `phone` member appears. Finally, a failed client read should still give the three members in order, including nulls for whatever the loan lacks.

@@ -2,7 +2,8 @@
  * Reads what a credit contract needs in up to three sequential requests. It reads the loan's 360
  * view, its instalments only when that view held no usable plan, and its client's 360 view. Only
  * the loan read's failure is kept as a message; plan and client failures leave empty or fallback
- * values.
+ * values. A client record that was read but has a blank name, phone or document takes that value
+ * from the loan, when the loan has it.
  */
 #include "features/loan_book/domain/credit_contract_data.h"
 
@@ -11,9 +12,48 @@
 #include "core/domain/failures.h"
 #include "core/domain/url_encoding.h"
 
+#include <array>
 #include <exception>
 
 namespace {
+
+// A contact field of the client: its key in the client's record and its key in the loan.
+struct ContactField {
+    const char* client;
+    const char* loan;
+};
+
+constexpr std::array<ContactField, 3> kContactFields{{
+    {"name", "client_name"},
+    {"phone", "client_phone"},
+    {"document", "client_document"},
+}};
+
+// True for an absent, null, empty or whitespace-only value.
+bool isBlankValue(const Json& value) {
+    return textForm(value).trimmed().isEmpty();
+}
+
+// The client as the loan alone describes it; a field that the loan lacks is null.
+Json clientFromLoan(const Json& loan) {
+    Json client = Json::object();
+    for (const ContactField& field : kContactFields) {
+        client[field.client] = member(loan, field.loan);
+    }
+    return client;
+}
+
+// The client's record, its blank contact fields filled from the loan. A value in the record wins
+// over the loan's, and a field blank in both stays as the record had it.
+Json completedClient(Json client, const Json& loan) {
+    for (const ContactField& field : kContactFields) {
+        const Json& known = member(loan, field.loan);
+        if (isBlankValue(member(client, field.client)) && !isBlankValue(known)) {
+            client[field.client] = known;
+        }
+    }
+    return client;
+}
 
 QString loanPath(const QString& loanId, const char* tail) {
     // The id is path-encoded, so characters such as a slash stay inside one segment.
@@ -32,6 +72,8 @@
     co_return reply;
 }
 
+// The client's record as the back end sent it, or none when it could not be read. Its contact
+// fields may be blank; the caller completes them from the loan.
 QCoro::Task<std::optional<Json>> clientOf(Repository* repository, std::optional<Json> loan) {
     if (!loan) {
         co_return std::nullopt;
@@ -110,15 +152,9 @@
     }
 
     const std::optional<Json> client = co_await clientOf(source, data.loan);
-    if (client) {
-        data.client = *client;
-    } else {
-        const Json loan = data.loan.value_or(Json::object());
-        // Without a client record, the client falls back to the loan's client_name, client_phone
-        // and client_document fields, read from an empty map when the loan was not read.
-        data.client = Json{{"name", member(loan, "client_name")},
-                           {"phone", member(loan, "client_phone")},
-                           {"document", member(loan, "client_document")}};
-    }
+    // The loan's client fields complete a record with blanks and stand in for a missing one. They
+    // are read from an empty map when the loan was not read.
+    const Json loan = data.loan.value_or(Json::object());
+    data.client = client ? completedClient(*client, loan) : clientFromLoan(loan);
     co_return data;
 }
